The benchmark report gives each measured row only its median cost per line, so a steady result looks the same as one where the rounds disagreed widely. Show the fastest and slowest round beside that median, so a reader can judge how far to trust it.

In report(), the line lambda prints one cost figure per measured series, series.median(&TRun::microsPerLine), followed by the median turns per paint and a note. TSeries keeps every TRun in runs, so the figures of the individual rounds are still available at that point, but the row drops them. A median resists a single disturbed round, which is why it suits the headline figure. For the same reason it hides whether there was a disturbance at all.

Suppose five rounds cost 2.0, 2.1, 2.2, 2.3 and 6.0 us/line. The present row shows 2.200 us/line. Rounds of 2.1, 2.15, 2.2, 2.25 and 2.3 show exactly the same 2.200, although the second machine was quiet and the first was not. With the range beside the median, the first row adds rounds 2.000 to 6.000 and the second adds rounds 2.100 to 2.300, and the difference is plain.

I prefer the two extremes to a standard deviation or a percentage. With a handful of rounds a deviation says little, and a single percentage does not tell whether the odd round was the fast or the slow one. The extremes are also in us/line, so they compare directly with the median next to them. TSeries is the right home for the computation, next to median(), and taking the same pointer to member keeps the two calls alike. std::minmax_element finds both ends without copying or sorting. The function returns a std::pair, so I include <utility> explicitly.

The medians themselves do not change, so anything computed from them should not move either; only the measured rows grow wider. I give both new figures a fixed width so that the turns column still lines up for ordinary values. A series with one round shows the same number three times. An empty series has no extremes to dereference, but median() already needs at least one run, so this adds no new requirement. A check should pin down that the median lies between the two printed figures and that the order of the rounds does not matter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OnScreen.h"
@@ -244,6 +245,14 @@
     bool worked() const {
         return std::all_of(runs.begin(), runs.end(), [](const TRun& r) { return r.worked; });
     }
+    // The lowest and the highest round: a median alone does not tell a steady
+    // machine from a disturbed one.
+    std::pair<double, double> range(double TRun::*field) const {
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [field](const TRun& a, const TRun& b) { return a.*field < b.*field; });
+        return {(*low).*field, (*high).*field};
+    }
     double median(double TRun::*field) const {
         std::vector<double> values;
         for (const TRun& r : runs) values.push_back(r.*field);
@@ -282,9 +291,12 @@
 
 void report(const TMode& mode) {
     std::printf("\n%s\n", mode.title);
-    const char* const row = "  %-15s %8d lines %10.3f us/line   %.2f turns per paint  %s\n";
+    const char* const row =
+        "  %-15s %8d lines %10.3f us/line (rounds %8.3f to %8.3f)"
+        "   %.2f turns per paint  %s\n";
     const auto line = [&](const char* name, int lines, const TSeries& series, const char* note) {
-        std::printf(row, name, lines, series.median(&TRun::microsPerLine),
+        const auto [fastest, slowest] = series.range(&TRun::microsPerLine);
+        std::printf(row, name, lines, series.median(&TRun::microsPerLine), fastest, slowest,
                     series.median(&TRun::turnsPerPaint), note);
     };
     char tickedNote[96];
